GlobalAlloc and GlobalReAlloc give up as soon as the native allocator refuses a request, even when unlocked discardable blocks are still holding memory. Callers mark blocks discardable so that this memory can be reclaimed, but today it goes only if someone discards it explicitly. When native memory runs short, both calls should sacrifice such blocks, no more than needed, before reporting failure. Locked blocks and the block being reallocated must keep their contents. A caller that passes GMEM_NODISCARD or GMEM_NOCOMPACT must still get the plain failure, with no other block touched.

In GlobalAlloc the memory comes from a single std::calloc call, and a null result goes straight to return 0. GlobalReAlloc does the same with a single std::realloc. Neither looks at whether other blocks could give memory back. GlobalCompact does know how to do that: it walks the table and calls Discard on each block head that is discardable, unlocked and not yet discarded. So the means of recovery exists, but an allocation that fails never uses it, and the caller would have to call GlobalCompact and retry by hand.

That matters because callers treat a zero handle as final. The metafile code, for instance, asks for a moveable block the size of its bits and has no reason to know about discardable blocks elsewhere. The discardable flag is a promise by the owner of a block that its contents can be rebuilt, so an allocation about to fail is the natural moment to use it. The flags GMEM_NODISCARD and GMEM_NOCOMPACT are the caller's way to forbid this, and they only gain a meaning once allocation can discard at all.

The simplest way would be to call GlobalCompact after a failure and try once more. I don't want that, because it discards every eligible block even when one would be enough, and its owners then have to rebuild everything. It also has no way to exclude a block, which GlobalReAlloc needs. Instead I put the retry in a helper, ObtainMemory, which discards one block, repeats the attempt, and stops at the first success. The attempt is passed in as a callable, so GlobalAlloc keeps std::calloc with its zeroed memory and GlobalReAlloc keeps std::realloc. The eligibility test moves into CanDiscard, which GlobalCompact uses too, so the two paths cannot disagree about which blocks may go.

Take two unlocked discardable blocks at indexes 3 and 9, and a GlobalAlloc of 0x20000 bytes with GMEM_MOVEABLE, where std::calloc fails at first but would succeed once block 3 is gone. Today the call returns 0 and both blocks keep their memory. With the retry, block 3 is discarded, the second std::calloc succeeds, and block 9 is never touched. If the caller passes GMEM_MOVEABLE | GMEM_NODISCARD, which is 0x0022, the mask of 0x0030 finds a bit set, so the call returns 0 after one attempt, as it does now.

Reallocation has one trap. The block being resized may itself be unlocked and discardable, so a plain walk could discard it in the middle of its own growth. Its contents would be lost, while the old length has already been read into the local variable old. ObtainMemory therefore takes an index to keep, and GlobalReAlloc passes idx. If block 3 is the one growing, the walk skips it and tries block 9. GlobalAlloc passes 0, which excludes nothing because the walk starts at index 1.

A request can still fail after every eligible block has been discarded. The old block in GlobalReAlloc remains usable in that case, because a failed std::realloc leaves its memory alone, but other blocks may have lost theirs. The comment there says the entries are still untouched, which would no longer be true for those other blocks, so I reword it. Discarding keeps the run claimed, so it helps only when native memory runs out; running out of selectors still returns 0 as before.

The walk goes in table order, not by age or size. I see no record of last use in the places I am changing, and choosing by size would add a policy nobody has asked for. The cost falls only on a request that has already failed: when the first attempt succeeds, the loop condition is false at once and no block is examined.

A test should pin down that a locked discardable block and the block being reallocated survive, that discarding stops once the request succeeds, and that either forbidding flag leaves the other blocks alone. Forcing the allocator to fail probably needs a lowered address space limit in a separate process, and whether the test setup allows that still has to be checked. The existing GlobalCompact(0) case should pass unchanged, since that function applies the same conditions through CanDiscard.

@@ -151,6 +151,32 @@
     MapRun(idx, m.tiles, nullptr, 0);
 }
 
+// Whether the contents of entry idx may be thrown away now: an unlocked discardable block that
+// still has memory.
+bool CanDiscard(int idx) {
+    const Meta& m = g_meta[idx];
+    return m.kind == kBlockHead && (m.flags & GMEM_DISCARDABLE) && m.locks == 0 && !m.discarded;
+}
+
+// Calls attempt until it yields memory, discarding one more block after each failure, in table
+// order, so that discarding stops once the request is met. The block at index keep is spared; 0
+// spares none. GMEM_NOCOMPACT and GMEM_NODISCARD limit it to a single attempt. Null when
+// everything eligible is gone and the attempt still fails. The caller holds g_mu.
+template <typename Attempt>
+uint8_t* ObtainMemory(UINT flags, int keep, Attempt attempt) {
+    void* mem = attempt();
+    if ((flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) != 0) {
+        return static_cast<uint8_t*>(mem);
+    }
+    for (int i = 1; mem == nullptr && i < kEntries; ++i) {
+        if (i != keep && CanDiscard(i)) {
+            Discard(i);
+            mem = attempt();
+        }
+    }
+    return static_cast<uint8_t*>(mem);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
@@ -168,7 +194,7 @@
     if (bytes > 0) {
         // The memory is zeroed whatever the flags say. The run is claimed only after this
         // succeeds, so a failure leaves no selector taken.
-        mem = static_cast<uint8_t*>(std::calloc(bytes, 1));
+        mem = ObtainMemory(flags, 0, [bytes] { return std::calloc(bytes, 1); });
         if (mem == nullptr) {
             return 0;
         }
@@ -220,9 +246,10 @@
         }
     }
     uint32_t old = m->discarded ? 0 : m->bytes;
-    // The entries are still untouched here, so a failure leaves the old block usable. Success can
-    // move the memory, after which pointers from an earlier GlobalLock are stale.
-    uint8_t* mem = static_cast<uint8_t*>(std::realloc(m->mem, bytes));
+    // The entries of this block are still untouched here, and it is spared from discarding, so a
+    // failure leaves it usable, though other blocks may have been discarded. Success can move the
+    // memory, after which pointers from an earlier GlobalLock are stale.
+    uint8_t* mem = ObtainMemory(flags, idx, [m, bytes] { return std::realloc(m->mem, bytes); });
     if (mem == nullptr) {
         return 0;
     }
@@ -357,9 +384,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(g_mu);
         for (int i = 1; i < kEntries; ++i) {
-            Meta& m = g_meta[i];
             // Every unlocked discardable block goes, whatever amount the caller asked for.
-            if (m.kind == kBlockHead && (m.flags & GMEM_DISCARDABLE) && m.locks == 0 && !m.discarded) {
+            if (CanDiscard(i)) {
                 Discard(i);
             }
         }
